VLNumberEdit writes several of its rules out more than once. Typing and stepping each limit the number to the range and emit valueChanged and valueEdited with their own code. The wheel, the arrow keys and dragging each pair a step with the same reselection. setRangeValues() prepares its two validators with the same lines and chooses the 1-2-5 automatic step in two branches. A correction to one copy can easily miss the other. Please state each of these rules once, with values, signals and their order, status marks, validators, steps and decimals staying exactly as they are today.

I start with how a number entered by the user becomes the value. In lineEditTextEdited() the parsed number is compared with maximum() and then with minimum(). It is replaced by the bound where necessary and compared with value(), and only a real change leads to setValue(), valueChanged and valueEdited. The end of stepBy() does the same with proposed: the same two comparisons in the same order, the same test for a change and the same two signals.

The two copies agree today, but they are written differently. The typed path uses if (v != value()) around a block, and stepBy() uses if (proposed == value()) with an early return. A reader has to work out that these mean the same. If somebody later changes the signal order or the limiting in one of them, typed and stepped edits start to behave differently, and neither function mentions the other.

I therefore want one function, applyUserValue(), that takes the requested number, limits it, sets it, emits the signals on a change and returns the limited number. The return value matters because the typed path needs to know more than stepBy() does: it also has to choose the status mark. Comparing the typed number with the returned one is enough for that. If the typed number is larger, the maximum was taken; if it is smaller, the minimum was taken; otherwise the text is the value.

A concrete case is a range of 0 to 10 with the value at 3 and the text 12. The present lines set v to 10 and status to TEXT_ABOVE_MAXIMUM, then call setValue(10), emit both signals and pass the status to setTextStatus(). With the new lines applyUserValue() receives 12, limits it to 10, sets it, emits both signals and returns 10. Since 12 is greater than 10, the status is again TEXT_ABOVE_MAXIMUM. If the value is already 10, neither version emits anything, and both still update the mark.

The status has to come from the two local numbers and not from value() read after the signals, because a slot connected to valueChanged could move the value or the range. Today the status is fixed before the signals go out. Comparing typed with taken gives the same answer whatever a slot does, as neither number is read again from the widget. The call to setTextStatus() also stays after the signals, as it is now.

Another way would be to let setValue() do the limiting, since it clamps too. But the test for a change needs the limited number beforehand; otherwise typing 12 at a value of 10 would look like a change and emit signals. Putting the signals into setValue() is no option either, because the programmatic setters of the base class promise to emit nothing, so that a binding which writes a parameter into its widget does not get it back.

The second repetition is the pairing of a step with a reselection. The wheel handler, the Key_Up case, the Key_Down case and mouseMoveEvent() each call stepBy() with the ControlModifier test and then select the whole text from the start. The two key cases differ only in the sign of the count. A small stepAndSelect() can take the count and the modifiers, so the meaning of Ctrl is also stated in one place. The accept() calls stay in the handlers, since mouseMoveEvent() has none beside its step.

One point needs care here. In the line edit's own handlers the selection is made on the object itself, while the shared function reaches the field through lineEdit(). These are the same object as long as the field whose numberEdit() returns the widget is the one that the widget holds. That is probably always so, because the class is described as the text field inside a VLNumberEdit, but I should check that no code creates a second one with the same parent.

The third repetition is in setRangeValues(). Both branches create a validator, set the C locale, and set the bottom to 0 when minimum is at least 0. The one real difference is setDecimals(100) for the double validator. setLocale() belongs to the common base class, but setBottom() is declared separately in QIntValidator and QDoubleValidator, so a pointer to QValidator is not enough. A function template over the validator type covers both without a cast. The decimals are then set after the bottom instead of before it, which makes no difference, because each setter keeps the other property.

The fourth is the choice of the step. For r above 1 the code picks 0.2 / e, 0.5 / e or 1 / e depending on m. For smaller r it picks 0.2, 0.5 or 1 times the power of ten for -k, with the same limits of 0.2 and 0.5. The limits and the leading numbers are thus written twice. A function leadingStep() that returns 0.2, 0.5 or 1 for m leaves each branch with its own scaling only.

The decimals of the second branch follow from the same choice: k + 2 for 0.2 and 0.5, and k + 1 for 1. Testing whether the leading number is below 1 reproduces that. For a range of 0 to 2, k is 1 and m is about 0.143. The present lines give 0.2 times 10 to the power -1, which is a step of 0.02, and 3 decimals. The new lines get 0.2 from leadingStep(), multiply it by the same power and reach the same 0.02 and 3.

For 0 to 1000, r is about 7.14, e ends at 0.1 and m is about 0.714, so both versions divide 1 by e and arrive at a step of 10. I keep the divisions and multiplications as they stand and do not fold the two branches into one formula with a signed exponent. That would be shorter, but dividing by e and multiplying by a power can differ in the last bit, and this step goes into stepBy(), where such a difference could matter. Multiplying or dividing with a leading number of exactly 1 introduces no such difference.

The new functions can be local to this source file. They need nothing beyond what the number edit already makes public: its bounds, value(), setValue(), stepBy(), lineEdit() and the two signals, which Qt declares as public members. So the class declaration can stay as it is, and callers such as the dialogs that use setIntegersOnly() or setIncrement() are unaffected. Switching to integers must not go through applyUserValue(), because that change is documented to emit valueChanged alone.

No caller should notice anything, so the tests should pin down what is shared. For typed text that means the value, the status and the signal order for numbers below, inside and above the range, including 12 typed at a value of 10, where neither signal may appear. For stepping it means one step up at the maximum, again without signals. For the ranges 0 to 2, 0 to 1000 and 0 to 20000 the automatic steps should stay 0.02, 10 and 200. The arrow keys should still leave the whole text selected after a step in either direction.

@@ -81,6 +81,49 @@
     return QString::number(static_cast<qlonglong>(std::isnan(truncated) ? 0.0 : truncated));
 }
 
+// Ends an edit by the user, typed or stepped: limits the number to the range and, just for a real
+// change, sets it and sends valueChanged and then valueEdited. Returns the number after limiting.
+double applyUserValue(VLNumberEdit& edit, double requested)
+{
+    double v = requested;
+    if (v > edit.maximum())
+        v = edit.maximum();
+    else if (v < edit.minimum())
+        v = edit.minimum();
+    if (v != edit.value()) {
+        edit.setValue(v);
+        emit edit.valueChanged(edit.value());
+        emit edit.valueEdited(edit.value());
+    }
+    return v;
+}
+
+// A step by wheel, key or dragging: Ctrl makes it a fine one, and the new number is selected.
+void stepAndSelect(VLNumberEdit& edit, int count, Qt::KeyboardModifiers modifiers)
+{
+    edit.stepBy(count, modifiers & Qt::ControlModifier);
+    edit.lineEdit()->selectAllFromStart();
+}
+
+// A validator of either kind, reading numbers without regard to the locale.
+template <typename Validator>
+Validator* newValidator(double minimum, QObject* parent)
+{
+    auto* validator = new Validator(parent);
+    validator->setLocale(QLocale::c());
+    // For a range without negative numbers the validator refuses a minus sign. The other limits are
+    // left to lineEditTextEdited(), which can then show that the number is out of range.
+    if (minimum >= 0)
+        validator->setBottom(0);
+    return validator;
+}
+
+// The leading part of the automatic step: m, which is at most 1, rounded up to 0.2, 0.5 or 1.
+double leadingStep(double m)
+{
+    return m < 0.2 ? 0.2 : m < 0.5 ? 0.5 : 1.0;
+}
+
 } // namespace
 
 VLNumberEditLineEdit::VLNumberEditLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -146,8 +189,7 @@
         return;
     }
     // One step per event, however far the wheel turned; Ctrl makes it a fine step.
-    edit->stepBy(event->angleDelta().y() <= 0 ? -1 : 1, event->modifiers() & Qt::ControlModifier);
-    selectAllFromStart();
+    stepAndSelect(*edit, event->angleDelta().y() <= 0 ? -1 : 1, event->modifiers());
     event->accept();
 }
 
@@ -158,16 +200,10 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool fine = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-        edit->stepBy(1, fine);
-        selectAllFromStart();
-        event->accept();
-        return;
     case Qt::Key_Down:
-        edit->stepBy(-1, fine);
-        selectAllFromStart();
+        stepAndSelect(*edit, event->key() == Qt::Key_Up ? 1 : -1, event->modifiers());
         event->accept();
         return;
     case Qt::Key_Return:
@@ -247,20 +283,10 @@
     // deleted after the exchange.
     const QValidator* previous = lineEdit_->validator();
     if (integersOnly_) {
-        auto* validator = new QIntValidator(this);
-        validator->setLocale(QLocale::c());
-        // For a range without negative numbers the validator refuses a minus sign. The other
-        // limits are left to lineEditTextEdited(), which can then show that the number is out of
-        // range.
-        if (minimum >= 0)
-            validator->setBottom(0);
-        lineEdit_->setValidator(validator);
+        lineEdit_->setValidator(newValidator<QIntValidator>(minimum, this));
     } else {
-        auto* validator = new QDoubleValidator(this);
-        validator->setLocale(QLocale::c());
+        auto* validator = newValidator<QDoubleValidator>(minimum, this);
         validator->setDecimals(100);
-        if (minimum >= 0)
-            validator->setBottom(0);
         lineEdit_->setValidator(validator);
     }
     delete previous;
@@ -277,7 +303,7 @@
                 e = e / 10;
             } while (r * e > 1);
             const double m = r * e;
-            autoIncrementStep_ = m < 0.2 ? 0.2 / e : m < 0.5 ? 0.5 / e : 1 / e;
+            autoIncrementStep_ = leadingStep(m) / e;
             autoDecimals_ = 1;
         } else {
             // Scales r up to at least 0.1. For 0 to 2, r is 0.0143, so k is 1, m 0.143, the step
@@ -286,16 +312,10 @@
             while (r * std::pow(10.0, k) < 0.1)
                 ++k;
             const double m = r * std::pow(10.0, k);
-            if (m < 0.2) {
-                autoIncrementStep_ = 0.2 * std::pow(10.0, -k);
-                autoDecimals_ = k + 2;
-            } else if (m < 0.5) {
-                autoIncrementStep_ = 0.5 * std::pow(10.0, -k);
-                autoDecimals_ = k + 2;
-            } else {
-                autoIncrementStep_ = std::pow(10.0, -k);
-                autoDecimals_ = k + 1;
-            }
+            const double leading = leadingStep(m);
+            autoIncrementStep_ = leading * std::pow(10.0, -k);
+            // A leading 0.2 or 0.5 needs one decimal more than a leading 1.
+            autoDecimals_ = leading < 1 ? k + 2 : k + 1;
         }
         VL_ASSERT_MSG(autoIncrementStep_ > 0., "autoIncrement_ > 0.");
     }
@@ -369,26 +389,16 @@
     if (updatingFromText_)
         return;
     updatingFromText_ = true;
-    double v = 0;
-    if (text.size() >= 1 && text.size() <= MAXIMUM_TEXT_LENGTH && readNumber(text, v)) {
-        int status = TEXT_IS_VALUE;
+    double typed = 0;
+    if (text.size() >= 1 && text.size() <= MAXIMUM_TEXT_LENGTH && readNumber(text, typed)) {
         // With a range of 0 to 10, typing 12 sets the value to 10 and the status to above maximum;
         // the field keeps showing 12 until commitText().
-        if (v > maximum()) {
-            v = maximum();
-            status = TEXT_ABOVE_MAXIMUM;
-        } else if (v < minimum()) {
-            v = minimum();
-            status = TEXT_BELOW_MINIMUM;
-        }
-        // The signals go out just for a real change, while the status is updated either way:
-        // typing 12 when the value is already 10 changes the mark alone.
-        if (v != value()) {
-            setValue(v);
-            emit valueChanged(value());
-            emit valueEdited(value());
-        }
-        setTextStatus(status);
+        const double taken = applyUserValue(*this, typed);
+        // The status is updated even without a change of the value: typing 12 when the value is
+        // already 10 changes the mark alone.
+        setTextStatus(typed > taken   ? TEXT_ABOVE_MAXIMUM
+                      : typed < taken ? TEXT_BELOW_MINIMUM
+                                      : TEXT_IS_VALUE);
     } else {
         // Unreadable, empty or overlong text leaves the value as it was.
         setTextStatus(TEXT_IS_NOT_A_NUMBER);
@@ -435,16 +445,8 @@
     }
     if (integersOnly_)
         proposed = std::floor(proposed);
-    if (proposed > maximum())
-        proposed = maximum();
-    else if (proposed < minimum())
-        proposed = minimum();
-    // At a limit nothing changes and no signal is sent.
-    if (proposed == value())
-        return;
-    setValue(proposed);
-    emit valueChanged(value());
-    emit valueEdited(value());
+    // A step beyond a limit that is already reached changes nothing and sends no signal.
+    applyUserValue(*this, proposed);
 }
 
 void VLNumberEdit::setBeingPressed(bool pressed)
@@ -498,8 +500,7 @@
         return;
     const QPoint position = event->position().toPoint();
     // One step per pixel, upwards positive: moving from y = 50 to 47 gives 3 steps.
-    stepBy(lastMousePosition_.y() - position.y(), event->modifiers() & Qt::ControlModifier);
-    lineEdit_->selectAllFromStart();
+    stepAndSelect(*this, lastMousePosition_.y() - position.y(), event->modifiers());
     // Measured from the previous event, not from the press, so after running into a limit the
     // value turns back as soon as the mouse does.
     lastMousePosition_ = position;
